CopyFileReplacing can put a bad copy in place without an error. It takes a zero from the kernel's copy call as the end of Source, although some file systems return zero while there is still content to read. It also accepts a regular Source that is truncated or rewritten during the copy. The target must only be replaced once Source has been read to its end, and the call must throw if Source's size or modification time changed meanwhile. A refusal by the kernel's copy call should not by itself end the copy, and read failures must name Source, not the target.

CopyFileReplacing opens Source, creates a TempFile beside Path and loops over copy_file_range until that call returns zero. It then hands the temporary file to PutInPlace, which flushes it and renames it over Path. The sequence protects the old file well against failures that are reported. It does not protect it against a copy that is wrong without any call reporting an error.

The first such case is the zero itself. The loop breaks on `n == 0`, so it treats that value as proof that Source has ended. For copy_file_range this is weaker evidence than it is for read. Some kernels return zero for files on virtual file systems such as proc, where the reported size is zero although a read returns content. The loop then leaves with nothing copied, and PutInPlace renames an empty file over the target.

The second case is a Source that changes during the copy. Nothing in the loop looks at the size or the modification time of Source. If another process truncates it, the next call returns zero and the shortened content goes into place. If another process rewrites it, the result can be a mixture of old and new bytes. The writer exists to avoid half-finished targets, so it should refuse such a copy too.

The third case is the error path. Any errno other than EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, with EINTR retried, ends in "cannot write" followed by Path. But copy_file_range works on two files, and its errno does not say which of them failed. A bad sector under Source is therefore reported as a failure to write the target, which sends the reader to the wrong disk.

One rule covers the first and third cases: the kernel copy is only an accelerator, and read and write have the last word. CopyInKernel keeps going while it makes progress or is interrupted, and returns on anything else without interpreting the reason. CopyFileReplacing then always enters the buffer loop, which stops only when read returns zero. With null offsets both descriptor positions advance, so that loop starts exactly where the kernel stopped.

I considered extending the list of errno values that lead to the buffer, or mapping some of them to Source. EISDIR would be easy to assign, but EIO cannot be assigned from its value. Letting read and write repeat the failing step gives a separate errno for each file, and no list has to be maintained. A full disk still surfaces this way: the kernel call stops, the read succeeds, and WriteAllOrFail reports the failed write against Path. If the obstacle has gone by then, the copy simply continues, which is a better outcome than giving up.

Take a folder as Source and /opt/app/tool as Path. Opening a folder with O_RDONLY succeeds, and copy_file_range then fails with EISDIR. Today the message is "cannot write /opt/app/tool: Is a directory", which is misleading. With the new loop the kernel call stops, read fails with the same errno, and the message is "cannot read" with the folder's path and the same reason.

For the second case, a SourceFile object owns the descriptor and records an fstat result right after opening. Once read has returned zero, CheckUnchanged takes another fstat of the same descriptor and compares st_size and st_mtim. A difference throws std::runtime_error before PutInPlace runs, so the target is untouched and the TempFile destructor removes the leftover. Take a 3 GiB Source that is cut to 1 GiB after the first kernel call has moved 1 GiB. Today the next call returns zero and 1 GiB goes into place. With the check, the sizes 3 GiB and 1 GiB differ and the call throws.

Comparing the number of copied bytes with the initial st_size looks simpler, but it is wrong for virtual files. A proc file can report size 0 and deliver 900 bytes, and other virtual files report more than they deliver. Comparing two fstat results avoids this, because such a file normally reports the same values both times. For that proc file, a kernel call returning zero gives an empty target today. With the new loop, read supplies the 900 bytes, the next read returns zero, and the check passes.

The check applies to regular files only. A pipe's modification time moves whenever somebody writes to it, so comparing it would reject copies that work today. I also leave st_ctim out: adding a hard link or changing the mode updates it without touching the content. There is one limit. A rewrite that keeps the size and falls within the timestamp granularity of the file system is not noticed, and the comment on CheckUnchanged says so.

Fail currently belongs to TempFile and is called there with the target. Since Source failures now need the same message format, I make it a free function ahead of TempFile, with the same wording and the same dependence on errno. The open and read failures on Source already produce "cannot read", the path and the strerror text, so Fail gives them identical messages. The calls in PutInPlace and WriteAllOrFail lose their qualifier and otherwise keep their texts.

The cost is small but not zero. Each copy now allocates the 1 MiB buffer and makes at least one read, even when the kernel did all the work. There are also two fstat calls. Next to the fsync that every replacement already performs, this is probably negligible, and allocating the buffer only on demand would add a branch for little gain.

Callers gain one new reason for an exception of the type they already have to expect. The updater copies a kept file back over its path and installs an extracted executable this way, and both sources are probably complete before the copy starts. It still has to be checked that no step writes to the extracted file while it is being installed. If one did, the exception would reveal a real defect.

Tests should pin down three things. A folder as Source must throw with a message containing the Source path, and leave the target's content as it was. A proc file with stable content must arrive byte for byte. For the change check, a helper thread can keep setting new modification times on a large Source until the call returns. That avoids the race of appending, where the copy might chase a growing end, and the call must throw with the old target intact. The existing cases for an ordinary copy with mode 0750 and for a missing Source should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by way of a temporary file in the same folder. Both writers fill a TempFile and
  * hand it to PutInPlace, which sets the mode, flushes, closes and renames, in that order; a
- * failure before the rename throws, and the TempFile destructor then removes the leftover. The
- * remaining functions read a file's mode and give a file another name without overwriting.
+ * failure before the rename throws, and the TempFile destructor then removes the leftover. A copy
+ * is handed over only after its SourceFile was read to the end and found unchanged. The remaining
+ * functions read a file's mode and give a file another name without overwriting.
  */
 #include "platform/FileReplace.h"
 
@@ -19,6 +20,12 @@
 
 namespace platform {
 namespace {
+
+// Throws What, the file it is about and the reason. Reads errno, so it has to be called right after
+// the call that failed.
+[[noreturn]] void Fail(const std::string& Path, const char* What) {
+    throw std::runtime_error(std::string(What) + " " + Path + ": " + std::strerror(errno));
+}
 
 // A temporary file beside the target: closed, and removed unless it was
 // renamed into place.
@@ -51,15 +58,54 @@
     }
     void Keep() { kept_ = true; }
 
-    // Reads errno, so it has to be called right after the call that failed.
-    [[noreturn]] static void Fail(const std::string& Target, const char* What) {
-        throw std::runtime_error(std::string(What) + " " + Target + ": " + std::strerror(errno));
-    }
-
 private:
     std::string path_;
     int fd_ = -1;
     bool kept_ = false;
+};
+
+// The file a copy is made from. It remembers its state at opening, so that a copy taken while
+// somebody wrote to the file can be refused.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& Path)
+        : path_(Path), fd_(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_.get() < 0) Fail(path_, "cannot read");
+        opened_ = Stat();
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Reads the next piece into Buffer; an empty piece means the end of the file.
+    std::string_view Read(std::vector<char>& Buffer) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_.get(), Buffer.data(), Buffer.size());
+            if (n >= 0) return std::string_view(Buffer.data(), static_cast<std::size_t>(n));
+            if (errno != EINTR) Fail(path_, "cannot read");
+        }
+    }
+
+    // Throws when the size or modification time differs from that at opening. A rewrite of the same
+    // size within the granularity of the file system's timestamps goes unnoticed.
+    void CheckUnchanged() const {
+        // The modification time of a pipe moves with every write to it and says nothing here.
+        if (!S_ISREG(opened_.st_mode)) return;
+        const struct stat now = Stat();
+        if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
+            throw std::runtime_error("cannot copy " + path_ + ": it changed while being read");
+    }
+
+private:
+    struct stat Stat() const {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) Fail(path_, "cannot read");
+        return st;
+    }
+
+    std::string path_;
+    UniqueFd fd_;
+    struct stat opened_ {};
 };
 
 // Flushes the folder entry, so that a rename or link survives a power failure. Errors are ignored,
@@ -77,21 +123,33 @@
 void PutInPlace(TempFile& Temp, const std::string& Path, mode_t Mode) {
     // mkostemp creates the file for its owner only; fchmod sets the wanted bits without regard to
     // the umask.
-    if (::fchmod(Temp.fd(), Mode & 07777) != 0) TempFile::Fail(Path, "cannot set the mode of");
+    if (::fchmod(Temp.fd(), Mode & 07777) != 0) Fail(Path, "cannot set the mode of");
     // Flushed before the rename, or a crash could leave the new name on a file whose content never
     // reached the disk.
-    if (::fsync(Temp.fd()) != 0) TempFile::Fail(Path, "cannot flush");
+    if (::fsync(Temp.fd()) != 0) Fail(Path, "cannot flush");
     // A close can still report a write error, so it comes while the old file is untouched.
     Temp.Close(Path);
     if (::rename(Temp.path().c_str(), Path.c_str()) != 0)
-        TempFile::Fail(Path, "cannot put the new file in place as");
+        Fail(Path, "cannot put the new file in place as");
     // The temporary name is gone after the rename, so the destructor has nothing to remove.
     Temp.Keep();
     SyncFolder(Path);
 }
 
+// Lets the kernel copy for as long as it makes progress. Why it stopped is left open: zero can mean
+// the end or a virtual file system whose content the call misses, and an error does not tell which
+// of the two files it is about.
+void CopyInKernel(int In, int Out) {
+    for (;;) {
+        // With null offsets both descriptors move their own positions on, so read and write can
+        // continue where the kernel stopped.
+        const ssize_t n = ::copy_file_range(In, nullptr, Out, nullptr, 1 << 30, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
 void WriteAllOrFail(int Fd, std::string_view Data, const std::string& Path) {
-    if (!WriteAll(Fd, Data)) TempFile::Fail(Path, "cannot write");
+    if (!WriteAll(Fd, Data)) Fail(Path, "cannot write");
 }
 
 } // namespace
@@ -103,34 +161,18 @@
 }
 
 void CopyFileReplacing(const std::string& Path, const std::string& Source, mode_t Mode) {
-    const UniqueFd source(::open(Source.c_str(), O_RDONLY | O_CLOEXEC));
-    const int in = source.get();
-    if (in < 0) throw std::runtime_error("cannot read " + Source + ": " + std::strerror(errno));
+    const SourceFile source(Source);
     TempFile temp(Path);
-    // The kernel copies where it can; a file system that cannot goes
-    // through a buffer, a piece at a time.
-    bool kernel = true;
-    std::vector<char> buffer;
+    CopyInKernel(source.fd(), temp.fd());
+    // Whatever the kernel left goes through a buffer, a piece at a time. Only a read settles that
+    // the end is reached, and a failure here names the file it belongs to.
+    std::vector<char> buffer(1 << 20);
     for (;;) {
-        if (kernel) {
-            // With null offsets both descriptors move their own positions on, so after a switch to
-            // the buffer, read and write continue where the kernel stopped.
-            const ssize_t n = ::copy_file_range(in, nullptr, temp.fd(), nullptr, 1 << 30, 0);
-            if (n > 0) continue;
-            if (n == 0) break;
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                TempFile::Fail(Path, "cannot write");
-            kernel = false;
-            buffer.resize(1 << 20);
-        }
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("cannot read " + Source + ": " + std::strerror(errno));
-        if (n == 0) break;
-        WriteAllOrFail(temp.fd(), std::string_view(buffer.data(), static_cast<std::size_t>(n)),
-                       Path);
-    }
+        const std::string_view piece = source.Read(buffer);
+        if (piece.empty()) break;
+        WriteAllOrFail(temp.fd(), piece, Path);
+    }
+    source.CheckUnchanged();
     PutInPlace(temp, Path, Mode);
 }
 
